`SdlContext::Open` buries the creation of the window and GL context under a long locked block that sets hints and starts SDL. The file also repeats itself. The display lookup for the window is spelled out in both `ToggleFullscreen` and `DisplaySize`, the three failure messages in `Open` are assembled by hand, and the video and event flags are written once for starting and once for stopping. Please tidy this so that `Open` reads as a short sequence of steps and each of these details lives in one place. Behaviour, error texts, call order and locking must stay as they are.

`Open` begins with a nested scope whose sole purpose is to bound the lifetime of an `SdlInitLock`. Inside it sit three hints, the choice of a video driver when none is configured, the mandatory start of video and events, and the optional start of the game controller subsystem. Only after that scope does the function turn to the GL attributes and the window. Someone who wants to know how the window is opened first has to read through a self-contained job that uses none of the parameters except `error`.

The same file has three smaller repetitions. `SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display)` appears in `ToggleFullscreen`, compared with `== 0`, and in `DisplaySize`, compared with `!= 0`. The expression `std::string("...: ") + SDL_GetError()` is written for each of the three failures that `Open` reports. Finally, `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is passed to `SDL_InitSubSystem` in `Open` and again to `SDL_QuitSubSystem` in the destructor. That last pair matters most: SDL counts the users of each subsystem, so a flag added on one side and forgotten on the other leaves the count unbalanced, and the compiler says nothing.

I put the shared pieces in an unnamed namespace at the top of the file. They need nothing from the class beyond the `SDL_Window*`, which can be passed as an argument. Private member functions would also work, but they would have to be declared in the class and would bring SDL types such as `SDL_Rect` into its interface, for details that concern this source file alone. File-local functions keep the class as its callers know it.

The startup block becomes `StartSubsystems`, which takes `error` and returns a `bool`. The lock is now an ordinary local at the top of that function, so it is released on return, just as it was released at the closing brace of the nested scope. The position of the `SDL_GetError()` call relative to the lock deserves care. Today the message is built while the lock is still held, and building it inside `StartSubsystems` preserves that. Returning a bare `false` and letting `Open` compose the text would read SDL's error after the lock is gone, so I rule that out. The GL attributes stay in `Open`, outside the lock, where they already are.

The order inside the block is also significant. The hints have to be set before `SDL_InitSubSystem` reads them, and an explicit `SDL_VIDEODRIVER` or `WAYLAND_DISPLAY` must still prevent the driver hint from being set. I therefore carry those statements over in their present order. The result of the game controller start remains ignored, because a machine without that subsystem should still get a window, and the comment that says so moves along with the call.

For the messages, `SdlFailure` takes the description without its colon and adds `": "` followed by `SDL_GetError()`. If SDL reports `No available video device` at startup, the present line gives `cannot start SDL video: No available video device`, and the new one joins `cannot start SDL video`, the separator and the same SDL text into an identical string. The window and context failures work the same way. The `return nullptr` statements stay beside the window and context checks, so the control flow there is still plain to see.

`kVideoSubsystems` names the combined flags and is used for both the start and the stop. I leave `SDL_INIT_GAMECONTROLLER` out of it on purpose. Its start is a separate call because it may fail without consequence, and merging it into the mask would turn a missing controller subsystem into a failure to open the window. The destructor keeps its two separate `SDL_QuitSubSystem` calls, in their current order and under the lock.

`WindowDisplayBounds` wraps the display lookup and turns SDL's zero-for-success result into a `bool`, so neither caller has to remember which comparison means what. In `ToggleFullscreen` this also lets me straighten the branches. At present the first condition is `!on && ...` and the second is `else if (on)`, which tests `on` twice. Testing `on` first leaves a simple pair: return to the windowed size, or cover the display if its bounds are known. When `on` is false and the lookup fails, neither branch runs, both today and afterwards.

Take a window stored as 1280 by 720 on a second display whose bounds are x 1920, y 0, width 1920 and height 1080. When `on` is false, the present code moves the window to 1920, 0 and then sizes it to 1920 by 1080, and the new code makes those two calls in that order. When `on` is true, both versions set 1280 by 720 first and centre the window afterwards, without querying the display. For the same window, `DisplaySize` yields 1920 and 1080 and returns true in both versions. If SDL cannot supply the bounds, it returns false before assigning `width` or `height`, so the caller's values survive.

No caller needs to change, since the signatures of `Open`, `ToggleFullscreen` and `DisplaySize` are untouched. A useful test would open a hidden window under the offscreen driver, check that `DisplaySize` succeeds with positive dimensions, and then close the context and open a second one, which exercises the matched start and stop. Forcing an unknown `SDL_VIDEODRIVER` should make `Open` return null with a message that starts with `cannot start SDL video: `, which pins the separator. Toggling to fullscreen and back probably needs a real display to be checked meaningfully, so there I would rely on the call order being the same.

@@ -5,24 +5,43 @@
 #include "platform/backends/core/SdlInitLock.h"
 #include "platform/core/LeakCheck.h"
 
+namespace {
+
+// Started by Open and stopped by the destructor: both must name the same set.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What went wrong, followed by SDL's own reason.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Sets the hints and starts the subsystems; false, with the error set, without video.
+bool StartSubsystems(std::string& error) {
+    SdlInitLock lock;
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches are pointers of their own
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+    // Without any display, go straight to the offscreen driver instead of probing (and
+    // complaining about) Wayland; an explicit SDL_VIDEODRIVER still wins.
+    if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("WAYLAND_DISPLAY"))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("DISPLAY") ? "x11" : "offscreen");
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
+        error = SdlFailure("cannot start SDL video");
+        return false;
+    }
+    // Controllers are optional: a machine without the subsystem still gets a window.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return true;
+}
+
+// Bounds of the display the window is on; false when SDL cannot tell.
+bool WindowDisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<SdlContext> SdlContext::Open(const std::string& title, int width, int height, bool fullscreen,
                                              bool vsync, bool hidden, std::string& error) {
-    {
-        SdlInitLock lock;
-        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches are pointers of their own
-        SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-        // Without any display, go straight to the offscreen driver instead of probing (and
-        // complaining about) Wayland; an explicit SDL_VIDEODRIVER still wins.
-        if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("WAYLAND_DISPLAY"))
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("DISPLAY") ? "x11" : "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("cannot start SDL video: ") + SDL_GetError();
-            return nullptr;
-        }
-        // Controllers are optional: a machine without the subsystem still gets a window.
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
+    if (!StartSubsystems(error)) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -44,12 +63,12 @@
         x = display.x, y = display.y, width = display.w, height = display.h;
     ctx->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!ctx->window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
+        error = SdlFailure("cannot open the window");
         return nullptr;
     }
     ctx->gl_ = SDL_GL_CreateContext(ctx->window_);
     if (!ctx->gl_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = SdlFailure("cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
@@ -62,7 +81,7 @@
     if (window_) SDL_DestroyWindow(window_);
     SdlInitLock lock;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 void SdlContext::MakeCurrent() const { SDL_GL_MakeCurrent(window_, gl_); }
@@ -79,18 +98,18 @@
     // As at the start: the window itself covers the display (or goes back to its size),
     // whether or not a window manager is there to do it.
     SDL_Rect display;
-    if (!on && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
+    if (on) {
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    } else if (WindowDisplayBounds(window_, display)) {
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
-    } else if (on) {
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 }
 
 bool SdlContext::DisplaySize(int& width, int& height) const {
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return false;
+    if (!WindowDisplayBounds(window_, display)) return false;
     width = display.w;
     height = display.h;
     return true;
